WithTransparentBackground clears the area around the icon one pixel at a time. Every outside pixel goes through the stack on its own, has its coordinates worked back out of an index, and then has its side neighbours tried singly. Most of that area is long horizontal stretches of plain background, so nearly all of this is repeated bookkeeping. Please rework the fill so that it handles such stretches as a whole. The returned bytes must stay exactly as they are now: enclosed background, and background touching the outside only at a corner, remain opaque.

WithTransparentBackground decides which pixels lie outside the drawing by flooding inwards from the border. At present `visit` takes one pixel, rejects it if it is already marked or differs from `background`, and otherwise marks it and pushes its index on `stack`. The main loop pops an index, recovers `x` and `y` with a remainder and a division by `w`, and calls `visit` for each side neighbour that exists. The result is correct, but the unit of work is the smallest one possible.

That unit suits the data badly. The outside of an icon is mostly unbroken background, and in a row of it each pixel's left and right neighbours are simply the next pixels of the same stretch. The present loop still treats each of them as a separate discovery, with its own push, pop, division and up to four calls of `visit`. An all-background picture of 96 by 96 pixels puts 9216 entries through the stack, one for each pixel.

I want the unit to be a horizontal run: a row and the first and last column of a stretch of background. When the flood meets an unmarked background pixel, it extends left and right until the row or the background ends, marks the whole run, and queues it once. The same all-background picture then needs 96 queued runs, one for each row. The three numbers go in a small struct, `OutsideRun`, in the unnamed namespace, because nothing beyond this fill needs them.

The work splits into three lambdas. `isOpen` is the old test in `visit`, turned round: the pixel is unmarked and equals `background` in every bit. `take` grows a run from an open pixel, marks it, queues it and returns its last column. `search` goes over a range of columns in one row and takes every run it meets there, continuing from the column that `take` returned so that it does not test the same run again.

Once a run has been taken there is nothing left to find sideways, because it already stops at a pixel of another colour or at the edge of the picture. A marked neighbour cannot cut it short either, since any earlier run in that row was also marked to its full extent. The main loop therefore only has to search the row above and the row below, each within the run's own columns. I copy the run out of `pending` before searching, because `search` can push to the vector and move its storage.

Limiting the search to exactly those columns is what keeps the fill 4-connected. Widening it by one column at each end would let the flood slip through diagonal gaps, and the existing comment promises that it does not. Take a 3 by 3 picture with green at the middle of each side and background at the corners and the centre. Today the four corners are seeded, their side neighbours are all green, and the centre keeps alpha 255. With runs, row 0 gives two one-pixel runs at columns 0 and 2, the search in row 1 looks only at those two columns and finds green, and the centre again keeps alpha 255.

A second example is a 5 by 5 picture on a black background with a green ring of 3 by 3 pixels in its middle, leaving the pixel at (2, 2) as enclosed background. Today the 16 border pixels are pushed one by one, and nothing further is reached. With runs, rows 0 and 4 give one run each, and rows 1 to 3 give a one-pixel run at each side, so 8 runs are queued. Both ways the 16 border pixels get alpha 0, the ring gets 255, and the pixel at (2, 2) comes out as 0, 0, 0, 255.

Seeding keeps its meaning. The top and bottom rows are searched over their full width, and the first and last column are searched as one-column ranges in each row. A side seed now takes the entire run that touches the border instead of a single pixel. In a picture one row high, the top and bottom searches cover the same row, and the second finds everything already marked.

I considered using the raster's own FloodFill instead. It repaints pixels, while this function receives a const Raster, so I would have to copy the picture and choose a fill colour that the drawing is certain not to contain. Afterwards I would still have to read the marks back out of the copy. Keeping the marks in `outside` avoids any such special colour, so the fill stays here.

I also want to read the colours through `Pixels()`, which is declared as row-major with `Width()` pixels a row. That is the layout `outside` and the returned bytes already follow, so the same index serves all three, in the fill as well as in the byte loop. The raster is not changed while the function runs, so the pointer remains good throughout. The byte order and the alpha rule are left alone.

The gain depends on the picture. With one-pixel vertical stripes every run is a single pixel, so the queue holds no fewer entries than today, and each entry is three integers rather than one. That is acceptable here, because an icon is a compact shape surrounded by plain background. Marking a run before queueing it still guarantees that no pixel belongs to two queued runs, so the loop is bound to end.

Tests should pin the bytes rather than the method of filling. The two small pictures above cover enclosed background and corner contact. A third should have a pocket that the flood can enter only by going round an overhang, so that a run found in one row extends beyond the columns of the run that led to it, and the flood has to travel both up and down. Comparing the alpha of every pixel in these pictures would catch a search range that is one column too wide or too narrow.

@@ -2,8 +2,8 @@
  * Draws the game's icon and turns it into transparent-backed pixel bytes. DrawIcon builds a
  * throwaway game window whose keyboard, sound and clock do nothing, places one vehicle at the
  * raster's centre and lets the vehicle draw itself. WithTransparentBackground then floods from the
- * raster's border through pixels of exactly the background colour. Only the pixels that flood
- * reaches become transparent in the RGBA bytes it returns.
+ * raster's border through pixels of exactly the background colour, one horizontal run of them at a
+ * time. Only the pixels that flood reaches become transparent in the RGBA bytes it returns.
  */
 #include "shell/Icon.h"
 
@@ -29,6 +29,14 @@
 class StillClock final : public Clock {
  public:
   float Now() override { return 0; }
+};
+
+// An unbroken stretch of outside pixels in row y, from column left to column right, both
+// included. It ends only where the row or the background ends.
+struct OutsideRun {
+  int y;
+  int left;
+  int right;
 };
 
 }  // namespace
@@ -61,39 +69,50 @@
   const uint32_t background = static_cast<uint32_t>(raster.BackgroundColor());
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
   std::vector<bool> outside(static_cast<size_t>(w) * h, false);
-  std::vector<int> stack;
-  // A pixel is marked when it is pushed, so each pixel enters the stack at most once; pixels
-  // differing from the background in any bit stop the fill.
-  auto visit = [&](int x, int y) {
-    size_t i = static_cast<size_t>(y) * w + x;
-    if (outside[i] || raster.PixelAt(x, y) != background) return;
-    outside[i] = true;
-    stack.push_back(static_cast<int>(i));
+  // Row by row like the marks and the bytes, so one index serves all three.
+  const uint32_t* pixels = raster.Pixels();
+  std::vector<OutsideRun> pending;
+  // Whether the flood may still enter pixel i: pixels differing from the background in any bit
+  // stop it, and so do those already marked.
+  auto isOpen = [&](size_t i) { return !outside[i] && pixels[i] == background; };
+  // Marks the whole run around an open pixel and queues it; returns the run's last column. A run
+  // is marked when it is queued, so each pixel is queued at most once.
+  auto take = [&](int x, int y) {
+    const size_t row = static_cast<size_t>(y) * w;
+    int left = x, right = x;
+    while (left > 0 && isOpen(row + left - 1)) --left;
+    while (right + 1 < w && isOpen(row + right + 1)) ++right;
+    for (int at = left; at <= right; ++at) outside[row + at] = true;
+    pending.push_back({y, left, right});
+    return right;
+  };
+  // Takes every open run of row y that has a pixel in the columns from first to last.
+  auto search = [&](int y, int first, int last) {
+    const size_t row = static_cast<size_t>(y) * w;
+    for (int x = first; x <= last; ++x) {
+      if (isOpen(row + x)) x = take(x, y);
+    }
   };
   // The flood starts from every border pixel that has the background colour.
-  for (int x = 0; x < w; ++x) {
-    visit(x, 0);
-    visit(x, h - 1);
+  search(0, 0, w - 1);
+  search(h - 1, 0, w - 1);
+  for (int y = 0; y < h; ++y) {
+    search(y, 0, 0);
+    search(y, w - 1, w - 1);
   }
-  for (int y = 0; y < h; ++y) {
-    visit(0, y);
-    visit(w - 1, y);
-  }
-  // The fill moves only through the four side neighbours, so background touching the outside only
-  // at a corner stays opaque.
-  while (!stack.empty()) {
-    int i = stack.back();
-    stack.pop_back();
-    int x = i % w, y = i / w;
-    if (x > 0) visit(x - 1, y);
-    if (x + 1 < w) visit(x + 1, y);
-    if (y > 0) visit(x, y - 1);
-    if (y + 1 < h) visit(x, y + 1);
+  // A run already reaches as far sideways as it can, so the flood goes on only into the rows above
+  // and below, and there only from the run's own columns: background touching the outside only at a
+  // corner stays opaque.
+  while (!pending.empty()) {
+    const OutsideRun run = pending.back();
+    pending.pop_back();
+    if (run.y > 0) search(run.y - 1, run.left, run.right);
+    if (run.y + 1 < h) search(run.y + 1, run.left, run.right);
   }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       size_t i = static_cast<size_t>(y) * w + x;
-      uint32_t c = raster.PixelAt(x, y);
+      uint32_t c = pixels[i];
       // The low byte of a pixel becomes red, so 0x00FF00 gives G = 255 and 0xFF0000 gives B = 255.
       rgba[i * 4 + 0] = static_cast<uint8_t>(c & 0xFF);
       rgba[i * 4 + 1] = static_cast<uint8_t>((c >> 8) & 0xFF);
